The recording context drops the start angle and extent of every arc. A quarter arc is recorded exactly like a full turn, so a GUI test cannot tell which part of the ellipse a widget drew. allDrawnInside also judges an arc by its whole ellipse and answers false for a corner arc whose drawn part lies entirely inside the frame.

For drawArc and fillArc, from and to should give the ends of the drawn part, running counter-clockwise. allDrawnInside should judge arcs by the part they cover, including the centre for filled ones. The recorded rectangle must stay that of the whole ellipse.

All four arc functions leave their two angle parameters unnamed and pass only the kind, the pattern and the rectangle, or the centre and radii, to record or recordAround. The angles are gone before a Call exists. For an ellipse in (0, 0)-(20, 20), an arc from 0 over 90 degrees and one from 90 over 270 degrees produce the same kind, rectangle, from and to, although together they make up the full turn and share only their ends.

The same loss affects allDrawnInside. It tests the rectangle's two corners and then from and to, which for an arc are the same corners, because record fills them from the rectangle by default. A widget that rounds the corner of its frame with a quarter arc gives an ellipse that usually sticks out of the area the arc is meant for. The check then answers false although the drawn curve stays inside, and a test author has to give up the check for such a widget.

The first question is where to keep the missing information. Call has no fields for angles, and adding some would mean changing its declaration, which I want to leave alone. It does have from and to, which for a line are its ends. For an arc they hold only a copy of the corners, which rectangle already gives. Storing the arc's ends there gives the two fields the meaning they have for lines and loses nothing.

I do not want to shrink rectangle to the drawn part instead. That would make the bounds check trivial, but tests may compare an arc's rectangle with the one the code passes in, and the context promises to record arguments as passed. Shrinking would also hide which ellipse the arc belongs to. So rectangle stays the whole ellipse, and the bounds are worked out from it when allDrawnInside needs them.

Two points on an ellipse describe two possible arcs, so their order has to carry meaning. I always store them so that the drawn part runs counter-clockwise from from to to, which is the direction in which the drawing interface measures angles. An arc with a negative extent is stored with its ends exchanged: start 90 with extent -90 gives the same points as start 0 with extent 90. That loses the direction of the stroke, which should make no difference to the pixels.

A full turn needs its own rule. Its two ends coincide, but if I compute the second one from start plus 360, rounding can put it a hair past the first, and the arc would then read as almost nothing. So any extent of 360 degrees or more, in either direction, stores the point at start in both fields, and equal ends are read as the whole ellipse. An arc of zero degrees falls under the same reading. That is the cautious answer for it, and also the one allDrawnInside gives today.

The conversion from degrees to a point has to respect that y grows downwards, so the sine is subtracted from the centre's y. I treat the quarter turns separately and take their coordinates straight from the rectangle's edges. Otherwise the cosine of 90 degrees comes out as a tiny nonzero number, and a test comparing points exactly would fail on it. For all other angles the result is constrained to the rectangle, so rounding cannot carry an end outside the ellipse's box.

For an ellipse that is not a circle, an angle can be read in two ways: as the angle on a circle that is then stretched, or as the direction seen from the centre. I take the stretched circle, which is the usual parametrisation. The two readings agree at every quarter turn, where corner arcs normally begin and end. For other angles on unequal radii, it still has to be checked that the platform's drawing follows the same reading.

To find the box of the drawn part, I start with the two ends and add each of the four outermost points of the ellipse that the arc passes. The angles come back from the points by atan2 after dividing by width and height, which undoes the stretching. If one of the outermost points falls on the wrong side of a comparison through rounding, it coincides with an end that is already included, so the box does not change.

A filled arc needs one more point. I expect fillArc to paint the wedge up to the centre, so the centre belongs in its box. Take start 45 and extent 90 in (0, 0)-(20, 20): the ends are about (17.07, 2.93) and (2.93, 2.93), and the arc passes the top at (10, 0). Drawn as a line it reaches down to about 2.93, and filled it reaches down to 10. If a platform filled only up to the chord, including the centre would make the check stricter than necessary, but never too lenient.

The main example is a quarter arc from 0 over 90 degrees in the ellipse (0, 0)-(20, 20), checked against (10, 0)-(20, 10). At present from is (0, 0) and to is (20, 20), so allDrawnInside answers false. With the new behaviour from is (20, 10), to is (10, 0), the box of the drawn part is exactly (10, 0)-(20, 10), and the answer is true because edges count as inside. An arc from 180 over 90 degrees has the ends (0, 10) and (10, 20) and still fails the same check.

Some rectangles do not describe a usable ellipse. An invalid one, for instance from a negative radius, keeps the corners as its ends, and allDrawnInside judges it by those corners as it does now. A flat one with zero width or height would lead to a division by zero when the angles are recovered, so it counts as a whole. That costs little precision, since such an arc is at most a line.

Callers notice two things: from and to of the arc kinds change, and allDrawnInside can answer true for arcs where it answered false. It does not turn from true to false for ordinary arcs, because the drawn part lies within the rectangle it is tested by today. The gauge test, which expects allDrawnInside to be true for the object's frame, is therefore not at risk. Other kinds are still judged by their rectangle and their two points.

Tests should pin down the exact ends of a quarter arc in both forms, by rectangle and by centre and radii, and the unchanged rectangle. They should also show that a negative extent gives the same ends as its positive counterpart, and that a full turn from an odd angle such as 0.1 still counts as the whole ellipse. For allDrawnInside, the useful pair is the arc from 45 over 90 degrees checked against (0, 0)-(20, 5): it passes as drawArc and fails as fillArc, because only the filled one reaches the centre at (10, 10).

@@ -2,6 +2,7 @@
 #include "RecordingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "BBitmap.h"
@@ -21,6 +22,112 @@
 // spanning both.
 fRectangle frameOf(const fRegion& region) {
     return fRectangle(region.getBeRegion().Frame());
+}
+
+// The calls that cover only a part of the ellipse in their rectangle. As with drawsNothing, the
+// strings must match those passed to record exactly.
+bool isArc(const std::string& kind) {
+    return kind == "drawArc" || kind == "fillArc";
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The same direction as an angle from 0 up to, but not including, 360: -90 becomes 270.
+double normalized(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // Adding 360 to a tiny negative angle rounds to 360 itself.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+// The ellipse inscribed in a rectangle. Angles are degrees, counter-clockwise on screen from the
+// positive x axis, measured on the circle that is stretched to the ellipse.
+class Ellipse {
+public:
+    explicit Ellipse(const fRectangle& rectangle)
+        : box(rectangle), center((rectangle.left + rectangle.right) / 2,
+                                 (rectangle.top + rectangle.bottom) / 2) {}
+
+    const fPoint& getCenter() const { return center; }
+
+    fPoint pointAt(double degrees) const {
+        double angle = normalized(degrees);
+        // The quarter turns come from the edges, so that tests can compare them exactly.
+        if (angle == 0.0)
+            return fPoint(box.right, center.y);
+        if (angle == 90.0)
+            return fPoint(center.x, box.top);
+        if (angle == 180.0)
+            return fPoint(box.left, center.y);
+        if (angle == 270.0)
+            return fPoint(center.x, box.bottom);
+        double radians = angle * Pi / 180.0;
+        // y grows downwards, hence the minus.
+        fPoint point(center.x + std::cos(radians) * (box.right - box.left) / 2,
+                     center.y - std::sin(radians) * (box.bottom - box.top) / 2);
+        // Rounding must not carry the point out of the rectangle.
+        point.constrainTo(box);
+        return point;
+    }
+
+    // The reverse of pointAt; width and height must not be zero.
+    double angleOf(const fPoint& point) const {
+        double x = (point.x - center.x) / (box.right - box.left);
+        double y = (center.y - point.y) / (box.bottom - box.top);
+        return normalized(std::atan2(y, x) * 180.0 / Pi);
+    }
+
+private:
+    fRectangle box;
+    fPoint center;
+};
+
+// Stores the ends of an arc in from and to, ordered so that the drawn part always runs
+// counter-clockwise from from to to: start 90 with arc -90 is stored like start 0 with arc 90.
+// A full turn or more has the point at start as both ends. An invalid rectangle has no ellipse
+// and keeps its corners.
+void setArcEnds(RecordingContext::Call& call, double start, double arc) {
+    if (!call.rectangle.isValid())
+        return;
+    Ellipse ellipse(call.rectangle);
+    if (std::fabs(arc) >= 360.0) {
+        // Not computed from start + arc, which rounding could place just beside start.
+        call.from = call.to = ellipse.pointAt(start);
+        return;
+    }
+    call.from = ellipse.pointAt(arc < 0 ? start + arc : start);
+    call.to = ellipse.pointAt(arc < 0 ? start : start + arc);
+}
+
+// The bounding box of the part of the ellipse that an arc call covers, worked out from the ends
+// that setArcEnds stored. Equal ends count as the whole ellipse, and so does a flat or invalid
+// rectangle, where no angles can be told from the points.
+fRectangle arcFrame(const RecordingContext::Call& call) {
+    const fRectangle& whole = call.rectangle;
+    if (whole.right <= whole.left || whole.bottom <= whole.top || call.from == call.to)
+        return whole;
+
+    Ellipse ellipse(whole);
+    double start = ellipse.angleOf(call.from);
+    double sweep = normalized(ellipse.angleOf(call.to) - start);
+
+    fPoint leftTop = call.from;
+    fPoint rightBottom = call.from;
+    auto include = [&](const fPoint& point) {
+        leftTop.setToMinimum(point);
+        rightBottom.setToMaximum(point);
+    };
+    include(call.to);
+    // Between its ends an arc reaches furthest at the quarter turns it passes.
+    for (double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        if (normalized(quarter - start) < sweep)
+            include(ellipse.pointAt(quarter));
+    }
+    // A filled arc is a wedge that reaches to the centre.
+    if (call.kind == "fillArc")
+        include(ellipse.getCenter());
+    return fRectangle(leftTop, rightBottom);
 }
 
 } // namespace
@@ -34,7 +141,7 @@
     call.kind = kind;
     call.rectangle = rectangle;
     // The corners serve as default ends, which suits lines and single points. The positioned
-    // drawImage overwrites them.
+    // drawImage and the arcs overwrite them.
     call.from = rectangle.getLeftTop();
     call.to = rectangle.getRightBottom();
     call.front = getFrontColor();
@@ -64,8 +171,8 @@
     return record(kind, fRectangle(point, point), pattern);
 }
 
-// Centre (10, 10) with radii 4 and 3 becomes (6, 7)-(14, 13). Arcs use this too, so the whole
-// ellipse counts, not just the part between the angles.
+// Centre (10, 10) with radii 4 and 3 becomes (6, 7)-(14, 13). Arcs use this too: their rectangle
+// is that of the whole ellipse, and setArcEnds then notes which part of it is drawn.
 RecordingContext::Call& RecordingContext::recordAround(const std::string& kind,
                                                        const fPoint& center, double xRadius,
                                                        double yRadius, uint64 pattern) {
@@ -106,22 +213,26 @@
     movePenTo(to);
 }
 
-void RecordingContext::drawArc(const fRectangle& rectangle, double, double, uint64 pattern) {
-    record("drawArc", rectangle, pattern);
-}
-
-void RecordingContext::drawArc(const fPoint& center, double xRadius, double yRadius, double, double,
+// In the ellipse (0, 0)-(20, 20), start 0 with arc 90 is recorded from (20, 10) to (10, 0). The
+// rectangle stays (0, 0)-(20, 20).
+void RecordingContext::drawArc(const fRectangle& rectangle, double start, double arc,
                                uint64 pattern) {
-    recordAround("drawArc", center, xRadius, yRadius, pattern);
-}
-
-void RecordingContext::fillArc(const fRectangle& rectangle, double, double, uint64 pattern) {
-    record("fillArc", rectangle, pattern);
-}
-
-void RecordingContext::fillArc(const fPoint& center, double xRadius, double yRadius, double, double,
+    setArcEnds(record("drawArc", rectangle, pattern), start, arc);
+}
+
+void RecordingContext::drawArc(const fPoint& center, double xRadius, double yRadius, double start,
+                               double arc, uint64 pattern) {
+    setArcEnds(recordAround("drawArc", center, xRadius, yRadius, pattern), start, arc);
+}
+
+void RecordingContext::fillArc(const fRectangle& rectangle, double start, double arc,
                                uint64 pattern) {
-    recordAround("fillArc", center, xRadius, yRadius, pattern);
+    setArcEnds(record("fillArc", rectangle, pattern), start, arc);
+}
+
+void RecordingContext::fillArc(const fPoint& center, double xRadius, double yRadius, double start,
+                               double arc, uint64 pattern) {
+    setArcEnds(recordAround("fillArc", center, xRadius, yRadius, pattern), start, arc);
 }
 
 void RecordingContext::drawEllipse(const fRectangle& rectangle, uint64 pattern) {
@@ -248,12 +359,15 @@
 // Checks corners and end points only and takes no account of clipping. Inside (0, 0)-(20, 20), a
 // 16 by 16 image at (5, 5) passes, while one at (6, 6) ends at 21 and fails. With no drawing calls
 // the result is true.
+// An arc counts by the corners of the part it covers, not by its whole ellipse: the arc from 0 over
+// 90 degrees in the ellipse (0, 0)-(20, 20) passes inside (10, 0)-(20, 10).
 bool RecordingContext::allDrawnInside(const fRectangle& rectangle) const {
     return std::all_of(calls.begin(), calls.end(), [&](const Call& call) {
         if (drawsNothing(call.kind))
             return true;
-        return rectangle.contains(call.rectangle.getLeftTop()) &&
-               rectangle.contains(call.rectangle.getRightBottom()) &&
+        fRectangle covered = isArc(call.kind) ? arcFrame(call) : call.rectangle;
+        return rectangle.contains(covered.getLeftTop()) &&
+               rectangle.contains(covered.getRightBottom()) &&
                rectangle.contains(call.from) && rectangle.contains(call.to);
     });
 }
